When a large replacement file is prepared on a disk without room for it, the shortage only shows up once the writes have filled the disk. By then every other program writing to that disk is short of space too. Where the system can reserve space, a shortage or exhausted quota should be found before the bulk of a large content is written, and reported with the same error as today. A copy that may share its source's blocks must not be refused for space it may not need. Small contents and systems without reservation should behave as now.

prepareReplacement loops over its pieces and passes each one to writeHandingOver, and prepareReplacementCopying does the same with head before it calls copyWhole. Neither asks beforehand whether the disk can hold the result. The total is known before the first write in one case, and can be read from the source file in the other, but it is not used. The first sign of a shortage is therefore a write or a copy_file_range that fails with ENOSPC partway through.

For a small file this hardly matters. For a large one the failed attempt consumes the free space on its way to failing, and whatever else writes to the same disk at that moment can fail as well. The conversion of results prepares a CSV file through prepareReplacement, and the version line code uses both preparation functions, so contents of considerable size are probable here.

I want the system to set the space aside before the data goes out. On Linux, fallocate does this, and with FALLOC_FL_KEEP_SIZE it leaves the file's size alone, so the file ends where the last write ends. A failed call returns an error number just as a failed write does, and I return it from the same lambda. The caller therefore gets the same ENOSPC or EDQUOT, only earlier.

Comparing the total with the free space from statvfs would be simpler, but it is only a snapshot: another program can take the space a moment later, and a user's quota may not be reflected in the figure. posix_fallocate is the portable relative, but it extends the file's size, and the C library may emulate it by writing to the file where the file system lacks support. That would cost exactly the work I want to avoid. A direct fallocate, guarded by an #ifdef in the way startWriteBack guards sync_file_range, suits this code better.

A failed reservation must not become a new reason to refuse a file that can be written. Some file systems do not support the call, and it can also be interrupted by a signal. So reserveRoom reports only ENOSPC and EDQUOT, and treats every other error as no answer, in which case the writes decide as they do now. I do not retry on EINTR, because a process with a periodic signal could keep interrupting a long reservation, and skipping it loses nothing but the early warning.

Small contents do not deserve an extra system call. The code already has a size at which it considers data worth special treatment, kDiskPart, which is 4 MiB, so I use it as the threshold. A length of 4194303 bytes returns 0 without any call, while 4194304 bytes is reserved. This also disposes of a length of zero, which fallocate would reject as invalid.

The copying function needs more care. copy_file_range may let the new file share the source's blocks on file systems that can do so, and such a copy needs almost no space of its own. Reserving the full size first could then refuse a copy that would have succeeded. Sharing requires the destination position to lie on a block boundary, however, and the source is copied from its start directly after head. If head.size() is not a multiple of 512, the smallest block size in use, the blocks cannot line up at any point of the copy, and the full size really is needed.

Take a head of 30 bytes and a regular source of 5242880 bytes. Today the 30 bytes are written and the copying starts, whatever the free space is. With the reservation, 30 is not a multiple of 512, so 5242910 bytes are reserved from position 0 before head is written, and a disk with 1 MiB free answers ENOSPC at that point. With a head of 512 bytes the copy might share blocks, so only the 512 bytes count. That is below the threshold, and the copy proceeds as it does now.

The possibility of sharing disappears once copyWhole falls back to its buffer, because those bytes are all written anew. I therefore reserve the source's size from the position in written just before the buffer is made. If the caller has already reserved that range, asking again takes no further space, so copyWhole does not need to know what was done before. For a head of 512 bytes the refusal then comes after head is written, but before any of the source's bytes are.

The source's size comes from fstat and is only used for a regular file; for anything else I take it as 0 and reserve nothing for it. If the source grows after that, the extra bytes are written without a reservation, as all bytes are today. If it shrinks, some reserved space past the end may stay attached to the new file, but its size and content remain right. An fstat failure is not reported either, since the copy itself meets a bad descriptor and returns its own error.

One cost deserves stating. A file system that compresses its data may refuse a reservation at full size although the compressed content would have fitted. I accept this, because whether it would have fitted is unknown until everything is written, and a large write on a disk that nearly full is precisely the case to stop early. The cleanup after a refusal needs nothing new as far as I know: the fill function already returns error numbers for failed writes, and the header promises that a failed write leaves no temporary file.

A test should pin down that content of more than 4 MiB, in several pieces and as a head plus a copied source, arrives byte for byte with exactly the expected file size, which would catch a reservation that leaked into the size. Heads of 30 and 512 bytes cover both sides of the alignment rule. On a small tmpfs, content larger than the file system should yield errorNumber ENOSPC, an unchanged target and no leftover temporary file. How early the refusal comes is harder to assert portably, so I would check that by tracing the system calls.

@@ -114,6 +114,10 @@
 // little left to do.
 constexpr std::size_t kDiskPart = std::size_t{4} << 20;
 
+// No file system in use has smaller blocks than this, so that blocks which two files can share start at
+// a multiple of it in both.
+constexpr std::size_t kSmallestBlock = 512;
+
 void startWriteBack(int fd, std::size_t from, std::size_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
@@ -121,6 +125,33 @@
     (void)fd, (void)from, (void)length;
 #endif
 }
+
+// Reserves room on the disk for length bytes of fd from the position from on, so that a disk too full
+// for them is known before they are written; the size of the file stays. Returns 0, or the error number
+// when the room is wanting (a full disk, a used-up quota). Any other refusal (a file system that cannot
+// reserve, a signal) is no failure: the writes themselves then tell. Less than one part is not worth
+// the question.
+int reserveRoom(int fd, std::size_t from, std::size_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length < kDiskPart) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+#else
+    (void)fd, (void)from, (void)length;
+    return 0;
+#endif
+}
+
+// The bytes a regular file holds at present; 0 for anything else, or when it cannot be told.
+std::size_t regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Whether a file copied from its start to this position of another may share its blocks with the copy,
+// which then needs no room of its own: only where the blocks of both can line up.
+bool mayShareBlocks(std::size_t position) { return position % kSmallestBlock == 0; }
 
 // Writes bytes at the file position of fd, the parts handed to the disk; written counts what the file
 // holds.
@@ -135,7 +166,8 @@
     return 0;
 }
 
-// Copies all of sourceFd from its start to the file position of fd.
+// Copies all of sourceFd from its start to the file position of fd. Room is reserved here only for a copy
+// through the buffer; the system's own copy may share the blocks of sourceFd and need none.
 int copyWhole(int sourceFd, int fd, std::size_t& written) {
     off_t in = 0;
     for (;;) {
@@ -150,6 +182,8 @@
         if (in != 0 || (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP)) return errno;
         break;  // the system cannot copy between these files: through a buffer
     }
+    // Every byte is written anew from here on. Room that the caller has reserved already is not taken twice.
+    if (const int error = reserveRoom(fd, written, regularFileSize(sourceFd))) return error;
     std::string buffer(std::size_t{1} << 20, '\0');
     for (;;) {
         const ssize_t n = ::pread(sourceFd, buffer.data(), buffer.size(), in);
@@ -172,6 +206,9 @@
                                        std::size_t pieceCount, int mode) {
     return prepareReplacementWith(target, mode, [&](int fd) {
         std::size_t written = 0;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < pieceCount; ++i) total += pieces[i].size();
+        if (const int error = reserveRoom(fd, 0, total)) return error;
         for (std::size_t i = 0; i < pieceCount; ++i) {
             if (const int error = writeHandingOver(fd, pieces[i], written)) return error;
         }
@@ -183,6 +220,9 @@
                                               int mode) {
     return prepareReplacementWith(target, mode, [&](int fd) {
         std::size_t written = 0;
+        // A copy that may share the source's blocks is not refused for room it may not need.
+        const std::size_t copied = mayShareBlocks(head.size()) ? 0 : regularFileSize(sourceFd);
+        if (const int error = reserveRoom(fd, 0, head.size() + copied)) return error;
         if (const int error = writeHandingOver(fd, head, written)) return error;
         return copyWhole(sourceFd, fd, written);
     });
